Categorising a sample compares its words with the keyword table one keyword at a time, so a name that matches nothing pays for the whole table. The folder-name check also rebuilds the lower-case category names and their plural forms on each call. A library scan categorises every file it lists, so this repeated work grows with both the library and the table. Make the cost of a keyword or folder-name check independent of how many keywords and categories there are. The categories that come out must stay exactly as they are, including group priority and the rules for short and extended keywords.

categoryFromKeywords tokenizes the text and then runs three nested loops: groups, the keywords of each group, and the words. Each innermost step calls wordMatches, which tests for equality and then, for keywords of at least 4 characters, for a bounded prefix. It returns at the first group that matches, so a hit in an early group is cheap. A text without a match compares each of its words with every keyword before the function returns -1.

The miss is not a rare case. Sample names are full of numbers, pack names and tempo marks that no keyword covers, and the header documents an order of rules in which a file stem without an answer leads on to the folder path. A file that ends up in "Other" has therefore probably gone through the table more than once. LibraryScan.cpp calls categoryForFile for its entries, so the cost is paid per file.

categoryFromFolderName has a smaller version of the same problem. For each category from 1 up to kNumCategories it lower-cases the name into a new string, and it may build two more strings for the "s" and "es" forms, only to compare them with the folder name. None of those strings depends on the argument. When the name is not a category, all of this is done and thrown away before the keywords are even asked.

The matching rule itself makes a better approach possible. A word matches a keyword if the two are equal, or if the keyword has at least kPrefixKeywordMinLength characters and is a prefix of the word that is at most kMaxKeywordExtension characters shorter. For a given word that leaves at most four candidate strings: the word itself and the word with one, two or three characters cut from its end. Instead of asking each keyword whether it fits the word, I can ask a hash map whether any of those four strings is a keyword.

Priority is what I have to be careful with. The present loops let table order decide, not word order, so a plain map from keyword to category that returns on the first hit would be wrong. I store the position of the group in the table instead, as a rank, and keep the lowest rank over all words and all their shortened forms. The category is then read from the group at that rank. This is the same group that the nested loops reach first, because they walk the groups in ascending order and stop at the first one with any match.

A keyword might stand in more than one group. The present code gives it to the earlier group, since that one is tried first. Filling the map in table order with emplace has the same effect, because emplace leaves an existing entry alone. An assignment through operator[] would let the last group win, so the choice of emplace matters and deserves a comment.

The shortening loop has to respect both limits exactly. It cuts at most kMaxKeywordExtension times, and it only cuts while the word is longer than kPrefixKeywordMinLength, so the shortest string it looks up has 4 characters. The whole word is looked up first at any length, which keeps exact matches for short keywords such as "sub". The word "subs" has exactly 4 characters, so it is never cut and does not match "sub", just as wordMatches refuses it today because that keyword is too short for prefix matching.

Take "basses" and the keyword "bass". Today wordMatches sees a 4-character keyword and a 6-character word, 6 is within 4 + 3, and the prefix compares equal, so it matches. With the map the lookups are "basses", "basse" and "bass", and the third one hits. For "bassline" today's length test fails, because 8 is more than 7. With the map the lookups are "bassline", "basslin", "bassli" and "bassl", and the loop stops before it reaches "bass". The compound is still rejected as far as this keyword is concerned.

For "Piano Bass" the comment in the present code says that Bass wins because its group comes before Keys. With ranks, "piano" yields the rank of the Keys group and "bass" yields the lower rank of the Bass group, and std::min keeps the lower one whichever word comes first. For text without a match, or without any words at all, the rank stays at groups.size(). That value is one past the last group, so it serves as "no match" without a separate sentinel constant, and the function returns -1 as before.

For folder names I build one map from the lower-case forms to the category index: the plain name, the name with "s" and the name with "es". It starts at index 1, so "Any" still goes on to the keywords, and "Others" still gives 15. The categories are inserted in ascending order, again with emplace, so if two forms ever coincide the lower index wins, as it does in the present loop. The folder name is lower-cased once for the lookup, and a miss falls through to categoryFromKeywords with the original text.

Both maps are function-local statics, built on first use. That initialisation is thread-safe, which matches what KeywordTable.h promises for keywordTable(), and the maps are only read afterwards. They hold their own copies of the strings, so they depend on nothing else staying alive. Building them at namespace scope would run code at program start and raise questions of initialisation order, so I avoid that.

I considered sorting the keywords and using a binary search, or a trie. A sorted vector would still need several probes per word and its own handling of duplicates, and a trie is much more code for a rule that never needs more than four lookups. I also considered leaving the loops as they are and only skipping keywords by length or first letter, but that still walks the table. std::string keys are enough for the maps: the lookup function takes the word by value and shortens it with pop_back, so the shortened forms need no new strings.

No signature changes, so the scanner, the fuzz target and the unit tests call the same functions with the same meaning. The tests should pin down the edges of the rule: an extension of exactly three characters that matches and one of four that does not, a short keyword with one letter appended, and two words from different groups in both orders. For folders they should cover a plain category name, its "s" and "es" forms in mixed case, and "Any". It would also be useful to run each keyword in the table through categoryFromKeywords and compare the result with a plain walk over the groups, because that would catch an error in the ranks directly.

@@ -4,12 +4,15 @@
 #include "library/CategoryList.h"
 #include "library/KeywordTable.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tessaline {
 
 namespace {
 
 // Sorts a sample into a category by the words in its name and folders. tokenize cuts text into
-// lower-case words, categoryFromKeywords tries them against the keyword table, and
+// lower-case words, categoryFromKeywords looks them up in an index of the keyword table, and
 // categoryFromFolderName tries the category names themselves before the keywords. categoryForFile
 // chains these behind the index file's category and stops at the first source that answers; -1
 // from any step means that the next one is asked.
@@ -30,19 +33,62 @@
     return lower;
 }
 
+// The lower-case folder names that name a category outright: each category's name, also with "s" or
+// "es" appended. Built once on first use.
+const std::unordered_map<std::string, int32_t>& categoryFolderNames()
+{
+    static const std::unordered_map<std::string, int32_t> names = [] {
+        std::unordered_map<std::string, int32_t> built;
+        // Starts at 1 to leave out "Any". "Others" gets 15 here and could not get it from the
+        // keywords, as no group carries "Other".
+        for (int32_t i = 1; i < kNumCategories; ++i) {
+            const std::string category = lowerAscii(kCategoryNames[i]);
+            // emplace leaves an existing entry alone, so the lower category keeps a shared form.
+            for (const char* ending : {"", "s", "es"})
+                built.emplace(category + ending, i);
+        }
+        return built;
+    }();
+    return names;
+}
+
 // Short keywords ("sub", "ep", "fx") match whole words only; longer ones also match words that extend them
 // by up to three characters ("basses", "risers"), but not compounds ("bassline").
 constexpr size_t kPrefixKeywordMinLength = 4;
 constexpr size_t kMaxKeywordExtension = 3;
 
-bool wordMatches(const std::string& word, const std::string& keyword)
+// Each keyword with its rank, the position of its group in the table. The groups are in priority
+// order, so the lowest rank wins. Built once on first use.
+const std::unordered_map<std::string, size_t>& keywordRanks()
 {
-    if (word == keyword)
-        return true;
-    // A keyword of 4 letters such as "bass" accepts words of up to 7. compare cuts its range at
-    // the end of a shorter word, which then simply differs.
-    return keyword.size() >= kPrefixKeywordMinLength && word.size() <= keyword.size() + kMaxKeywordExtension
-           && word.compare(0, keyword.size(), keyword) == 0;
+    static const std::unordered_map<std::string, size_t> ranks = [] {
+        std::unordered_map<std::string, size_t> built;
+        const std::vector<KeywordGroup>& groups = keywordTable();
+        // emplace leaves an existing entry alone, so a repeated keyword stays with its first group.
+        for (size_t rank = 0; rank < groups.size(); ++rank)
+            for (const std::string& keyword : groups[rank].keywords)
+                built.emplace(keyword, rank);
+        return built;
+    }();
+    return ranks;
+}
+
+// The lowest rank among best and the keywords that match the word.
+size_t lowestRank(std::string word, size_t best)
+{
+    const std::unordered_map<std::string, size_t>& ranks = keywordRanks();
+    const auto whole = ranks.find(word);
+    if (whole != ranks.end())
+        best = std::min(best, whole->second);
+    // Only a few prefixes of the word can be keywords that it extends: "basses" asks for "basse"
+    // and "bass", while "bassline" stops at "bassl".
+    for (size_t cut = 0; cut < kMaxKeywordExtension && word.size() > kPrefixKeywordMinLength; ++cut) {
+        word.pop_back();
+        const auto prefix = ranks.find(word);
+        if (prefix != ranks.end())
+            best = std::min(best, prefix->second);
+    }
+    return best;
 }
 
 } // namespace
@@ -67,28 +113,20 @@
 
 int32_t categoryFromKeywords(const std::string& text)
 {
-    const std::vector<std::string> words = tokenize(text);
-    // The groups form the outer loop, so table order decides and not word order: "Piano Bass"
-    // gives Bass, whose group comes before Keys.
-    for (const KeywordGroup& group : keywordTable())
-        for (const std::string& keyword : group.keywords)
-            for (const std::string& word : words)
-                if (wordMatches(word, keyword))
-                    return group.category;
-    return -1;
+    const std::vector<KeywordGroup>& groups = keywordTable();
+    // The lowest rank of all words counts, so table order decides and not word order: "Piano Bass"
+    // gives Bass, whose group comes before Keys. One past the last group means no match.
+    size_t best = groups.size();
+    for (const std::string& word : tokenize(text))
+        best = lowestRank(word, best);
+    return best < groups.size() ? groups[best].category : -1;
 }
 
 int32_t categoryFromFolderName(const std::string& folderName)
 {
-    const std::string lower = lowerAscii(folderName);
-    // Starts at 1 to leave out "Any". "Others" gets 15 here and could not get it from the
-    // keywords, as no group carries "Other".
-    for (int32_t i = 1; i < kNumCategories; ++i) {
-        const std::string category = lowerAscii(kCategoryNames[i]);
-        if (lower == category || lower == category + "s" || lower == category + "es")
-            return i;
-    }
-    return categoryFromKeywords(folderName);
+    const std::unordered_map<std::string, int32_t>& names = categoryFolderNames();
+    const auto named = names.find(lowerAscii(folderName));
+    return named != names.end() ? named->second : categoryFromKeywords(folderName);
 }
 
 int32_t categoryForFile(int32_t indexCategory, const std::string& stem, const std::string& folderPath,
